The random healing scenarios rarely dwell on things that go and come back. Flaps and repeats are minor acts in the profiles: in the crowded IPv4 profile, for example, a flap is one act in ten, while letting time pass is one in five. Quick successions of flaps are where healing is most easily confused, so they deserve scenarios of their own.

Please add such scenarios for address conflicts, crowded IPv4 and IPv6 addresses, deprecated addresses, devices, wiring and the wild mix, with time passing less often. Existing profiles keep their settings and relative order. A given seed may then lead to a different scenario.

A profile is a list of weighted acts plus some percentages, and the weights decide how often an act is chosen. The shared groups are balanced for variety. `ip` gives `Act::ipFlap` a weight of 2 beside 3, 5 and 6 for the other acts, `ip6` gives `Act::ip6Flap` 2 beside 3, 7 and 3, and `time` gives `Act::advance` 8. A flap therefore happens now and then, usually with other work around it, and a run of flaps with no time in between is uncommon.

The "crowd" profile shows this in numbers. Its weights are `time + ip + ip`, which is 8 for advancing and twice 16 for the IPv4 acts, 40 in total. The two `Act::ipFlap` entries add up to 4, so a flap is 10 percent of the acts, and advancing is 20 percent. Yet this is a profile with one host and 70 percent foreign addresses, where a returning interface is most likely to meet its own address somewhere else. That is the situation I want to press much harder.

Repeating a group, as "crowd" does with `ip`, cannot achieve this. Every act in the group grows by the same factor, so the share of `Act::ipFlap` within `ip` stays at 2 of 16 however many copies there are. Even without any time at all, a flap would stay at one act in eight. Raising the weights in the groups themselves would work, but it would shift the balance of every existing profile that uses them, and those mixes are worth keeping as they are.

Another possibility is to append extra weights in place, as is already done with `Weights{{Act::deprecate, 10}}`. For flaps, that means working out a suitable list for each profile, depending on which groups it contains. It also cannot lower the weight of `Act::advance`, because `operator+` only appends entries. I prefer a small function that takes a finished mix and returns it with the emphasis moved. I call it `restless`. It multiplies the weights of the flapping acts and the `Again` acts by 8 and divides that of `Act::advance` by 4, leaving other acts alone.

The `Again` acts belong with the flaps. An act may consist of several operations in which something goes and comes back, and `deviceAgain`, `vrfAgain` and `tableAgain` are probably repeats of that sort, so they strain the same part of the healing. Time has to become rarer as well. If the scenario advanced as often as before, much of what a flap leaves behind would probably be settled before the next one begins.

For `restless(time + ip + ip)`, advancing drops from 8 to 2, each `Act::ipFlap` entry rises from 2 to 16, and the remaining acts of each `ip` keep their 14. The total is 62, of which flaps make up 32, so slightly more than half of the acts are flaps and about 3 percent let time pass. For `restless(time + ip6 + ip6)` the total is 60, and flaps again make up 32, compared with 4 of 38 for the same mix without the function. Other acts still make up a good part of both, so addresses keep changing between the flaps.

The function works on each entry rather than on each distinct act, which suits lists where a group occurs twice: both entries are scaled, and so is their sum. The division is on integers, so an `Act::advance` weight below 4 would become 0, and then time might never be chosen. That does not arise here, because each mix I pass in starts with `time`, whose 8 becomes 2. The `default` branch means that a flapping act introduced later is not boosted until someone names it in the switch, which is harmless but worth remembering.

The new profiles take over the percentages and address counts of the mixes they are modelled on. The crowded ones keep one host and 70 percent foreign addresses, the deprecated one keeps 45 percent deprecated addresses, and the device one keeps 20 percent missing. What differs is the rhythm, so a failure that appears only in the restless variant points towards flapping rather than towards an unusual set of addresses. I place each variant next to its model. I considered deriving variants in a loop over the whole list, but `name` is a `std::string_view`, so composed names would need storage of their own, and an explicit entry is easier to read and tune.

Position matters in one respect: the scenario takes `profiles().front()` when it has to be gentle, and otherwise draws one with `random_.oneOf(profiles())`. The new entries come after "conflict" or later, so the front stays what it was. The draw now has more candidates, so the same seed may select another profile. If any seed is recorded somewhere as a regression case, it still has to be checked whether it exercises what it was meant to.

The scenarios themselves are the test here, and the new profiles need no separate assertions. What should be confirmed is that they run over many seeds with the existing checks intact, particularly the crowded ones, where conflicts and flaps coincide. They use the same acts as the mixes they come from, only in other proportions, so I expect no new demands on the scenario code. Should a check fail under one of them, I would treat that as a finding to investigate and not as a reason to soften the weights.

@@ -8,6 +8,29 @@
 
 Weights operator+(Weights weights, Weights const& more) {
     weights.insert(weights.end(), more.begin(), more.end());
+    return weights;
+}
+
+// The same acts, but those where something flaps or comes again are far more frequent,
+// and time passes less often in between.
+Weights restless(Weights weights) {
+    for (auto& [act, weight] : weights) {
+        switch (act) {
+            case Act::ipFlap:
+            case Act::ip6Flap:
+            case Act::deviceAgain:
+            case Act::deviceFlap:
+            case Act::vrfAgain:
+            case Act::tableAgain:
+                weight *= 8;
+                break;
+            case Act::advance:
+                weight /= 4;
+                break;
+            default:
+                break;
+        }
+    }
     return weights;
 }
 
@@ -35,9 +58,21 @@
          .deprecated = 0,
          .both = 0},
         {.name = "conflict", .weights = time + ip + ip6 + devices, .foreign = 45},
+        {.name = "restless", .weights = restless(time + ip + ip6 + devices), .foreign = 45},
         {.name = "crowd", .weights = time + ip + ip, .foreign = 70, .both = 40, .hosts = 1},
+        {.name = "restless-crowd",
+         .weights = restless(time + ip + ip),
+         .foreign = 70,
+         .both = 40,
+         .hosts = 1},
         {.name = "crowd6",
          .weights = time + ip6 + ip6,
+         .foreign = 70,
+         .otherLength = 40,
+         .hosts = 1,
+         .linkLocals = 3},
+        {.name = "restless-crowd6",
+         .weights = restless(time + ip6 + ip6),
          .foreign = 70,
          .otherLength = 40,
          .hosts = 1,
@@ -48,6 +83,11 @@
          .otherLength = 40},
         {.name = "deprecated",
          .weights = time + ip6 + Weights{{Act::deprecate, 10}} + devices,
+         .foreign = 20,
+         .otherLength = 10,
+         .deprecated = 45},
+        {.name = "restless-deprecated",
+         .weights = restless(time + ip6 + Weights{{Act::deprecate, 10}} + devices),
          .foreign = 20,
          .otherLength = 10,
          .deprecated = 45},
@@ -67,11 +107,21 @@
          .foreign = 20,
          .ignoresKernel = 5,
          .missing = 20},
+        {.name = "restless-devices",
+         .weights = restless(time + ip + ip6 + devices + devices + virtualAddrs),
+         .foreign = 20,
+         .ignoresKernel = 5,
+         .missing = 20},
         {.name = "virtual",
          .weights = time + virtualAddrs + virtualAddrs + wiring + Weights{{Act::secondary, 4}},
          .missing = 15},
         {.name = "wiring",
          .weights = time + ip + ip6 + wiring + virtualAddrs + devices,
+         .foreign = 15,
+         .otherLength = 5,
+         .missing = 25},
+        {.name = "restless-wiring",
+         .weights = restless(time + ip + ip6 + wiring + virtualAddrs + devices),
          .foreign = 15,
          .otherLength = 5,
          .missing = 25},
@@ -85,6 +135,16 @@
          .both = 25,
          .hosts = 2,
          .linkLocals = 2},
+        {.name = "restless-wild",
+         .weights = restless(time + ip + ip6 + unnumbered + devices + virtualAddrs + wiring),
+         .foreign = 30,
+         .otherLength = 20,
+         .deprecated = 20,
+         .deprecatedLinkLocal = 10,
+         .missing = 25,
+         .both = 25,
+         .hosts = 2,
+         .linkLocals = 2},
     };
     return all;
 }
